The virtual touch screen keeps the range of the desktop it was first used on. If a monitor is added, removed or resized later, the X server stretches that old range over the new desktop, and touches land in the wrong place until the program restarts. Touches should land correctly after such a change, starting with the next touch that begins while no finger is down. A touch in progress must not be broken off, and a moment when no desktop can be reached must not cost a working device. If the device cannot be renewed, that injection should return the error and later ones should try again.

The virtual screen reports positions in desktop coordinates, and the X server maps the range of its axes onto the whole desktop. The two agree only while the axis range equals the desktop's extent. Today `create()` works out that extent from `list_display_outputs()`, and `inject()` calls `create()` only while `created_` is false. After the first success, nothing compares the range with the desktop again.

An example shows the effect. Suppose the first injection comes while there is one output of 1920 by 1080, so the X axis runs from 0 to 1919. A second output of the same size then appears on the right, and the desktop becomes 3840 wide. A contact at x = 960 is still sent as 960, which is the middle of the old axis, so the server puts it near 1920, the seam between the two outputs. A contact at x = 2880 lies outside the declared range altogether. With a device made for the new extent, the axis runs from 0 to 3839 and 960 lands at 960.

The opposite case fails in the same way. If the device is made at a width of 3840 and one output is then removed, a contact at 960 is a quarter of the way along the axis and lands near 480 on the remaining 1920 pixels. In both cases the injection succeeds, so the caller gets no error to react to.

One alternative is to keep the device and scale each contact from the new extent to the old range. That avoids remaking anything, but it loses precision when the desktop grows, because 1920 axis values then have to cover 3840 pixels. It would also put a coordinate conversion in front of `report()`, whose positions are meant to reach the axes unscaled. Another alternative is a fixed large range with permanent scaling, which has the same drawback of a second coordinate system. I prefer to keep the rule that one axis unit is one desktop pixel and to renew the device when the extent changes.

uinput allows this on the same descriptor. `UI_DEV_DESTROY` removes the input device but leaves the descriptor open, and a new device can then be configured on it. That configuration starts empty, however, so the event types, `BTN_TOUCH` and `INPUT_PROP_DIRECT` are gone along with the axes. Today those bits are set once in `open_touch_device`, and `create()` would not restore them. A renewed device without them would not be a usable touch screen.

I therefore move these settings into one function, `declare_touch_screen`, and call it from both places. `open_touch_device` still calls it, so a refusal shows up when the device is opened, with the same error text as now. `create()` calls it as well, before the axes. On the first creation this repeats bits that are already set, which is harmless, and it spares me a flag that remembers whether the configuration has been lost.

The next question is when to look at the desktop. Removing the device while a finger is down would break off a drag. It would also leave `slots_` believing that a slot is down which the new device has never heard of, so later updates would move a contact that has no tracking id there. The device may therefore be renewed only when every slot is up. In that state the slots hold nothing that the new device would have to be told.

`MultitouchSlots` does not tell me whether any slot is down, but its reports do: `BTN_TOUCH` follows the first slot that is down. So `inject()` can watch for that event as it copies the report and keep the latest value in `touching_`. This is more reliable than counting down and up flags myself, because contacts beyond the slot count are left out of the report and a separate count could drift away from the real state.

Having no finger down is not reason enough for a check, since an injection could also carry nothing that starts a touch. I add the condition that some contact has `POINTER_FLAG_DOWN`. The extent is then queried when a touch begins and not for every movement, which matters because `list_display_outputs()` probably has to ask the X server. An additional finger in an ongoing touch triggers no query, because `touching_` is already true.

An empty list needs care. `list_display_outputs()` returns nothing when no desktop can be reached, and today an existing device goes on working through such a moment. I keep that behaviour: if a device exists and the extent comes back empty, it stays as it is. Only when there is no device does an empty extent give the error "masaüstü bulunamadı", as it does now. A zero extent must never be taken for a new layout, or a brief failure would destroy a device that may still be right.

If the new creation fails after the old device has gone, `created_` is already false. The injection returns the error before `report()` runs, so the slot states are untouched and the next injection tries again. This is how a failed first creation already behaves. The extent is stored before `create()` runs, but it is compared only while `created_` is true, so a value left over from a failed attempt cannot hide a later change. Each attempt with no device also reads the desktop afresh.

One limit remains. The X server has to notice a new input device before it reads from it, so it may probably miss the first events of the touch that causes the renewal. The very first touch already has the same exposure. With the old range that touch would have landed in the wrong place anyway, so I accept this and do not add a delay to `inject()`, which would hold up the thread that calls it.

The extent itself is computed exactly as before, from the farthest right and bottom edges, now in `desktop_size()` so that the comparison and the axes use one value. Two layouts with the same extent compare as equal, for example when two outputs of one size swap places. Renewing would gain nothing there, since the axes would get the same range. The interface in `input.h` does not change, and the caller in `dokunma.cpp` goes on checking the result of `inject()` as it does today.

A test would need a uinput node and a desktop whose layout it can change, so this probably has to be checked by hand or in a virtual X session. It should establish that a touch after a change from 1920 to 3840 uses an X axis ending at 3839, and that a layout change during a drag leaves the device alone until the next touch from an idle state. It should also confirm that an unchanged desktop keeps the same device, and that an empty output list does not remove it. The comments that describe the range as fixed at creation have to change too, because they would no longer be true.

@@ -1,6 +1,7 @@
 // Touch injection through a virtual multi-touch screen made with uinput
 // (type-B slots). The X server maps the device's range onto the whole
-// desktop, so the range is the desktop's extent when the device is made.
+// desktop, so the range is the desktop's extent, and the device is made anew
+// when a touch begins on a desktop whose extent has changed.
 #include <fcntl.h>
 #include <linux/uinput.h>
 #include <sys/ioctl.h>
@@ -34,8 +35,41 @@
   return set_bit(fd, UI_SET_ABSBIT, code) && ioctl(fd, UI_ABS_SETUP, &setup) == 0;
 }
 
+// Declares everything about the device that does not depend on the desktop's size.
+// INPUT_PROP_DIRECT marks a touch screen, whose contacts land where they are made, as opposed to a
+// touchpad.
+bool declare_touch_screen(int fd) {
+  return set_bit(fd, UI_SET_EVBIT, EV_SYN) && set_bit(fd, UI_SET_EVBIT, EV_KEY) &&
+         set_bit(fd, UI_SET_EVBIT, EV_ABS) && set_bit(fd, UI_SET_KEYBIT, BTN_TOUCH) &&
+         set_bit(fd, UI_SET_PROPBIT, INPUT_PROP_DIRECT);
+}
+
+// The desktop's extent; empty when no desktop can be reached.
+struct DesktopSize {
+  std::int32_t width = 0, height = 0;
+  bool empty() const { return width <= 0 || height <= 0; }
+  friend bool operator==(const DesktopSize&, const DesktopSize&) = default;
+};
+
+// Takes the farthest right and bottom edges: two 1920-wide outputs side by side give a width of
+// 3840.
+DesktopSize desktop_size() {
+  DesktopSize size;
+  for (const auto& o : list_display_outputs()) {
+    size.width = std::max(size.width, o.left + o.width);
+    size.height = std::max(size.height, o.top + o.height);
+  }
+  return size;
+}
+
+bool any_goes_down(std::span<const TouchContact> contacts) {
+  return std::any_of(contacts.begin(), contacts.end(),
+                     [](const TouchContact& c) { return (c.flags & POINTER_FLAG_DOWN) != 0; });
+}
+
 // The device itself is made at the first injection, over the desktop as it
-// is then: a program that is never touched leaves no device behind.
+// is then: a program that is never touched leaves no device behind. When a
+// touch begins on a desktop of another extent, a new device replaces it.
 class UinputTouch final : public TouchDevice {
  public:
   // Takes over the descriptor, which the destructor closes.
@@ -48,13 +82,16 @@
   UinputTouch& operator=(const UinputTouch&) = delete;
 
   std::expected<void, std::string> inject(std::span<const TouchContact> contacts) override {
-    // A failed creation leaves created_ false, so the next injection tries again. It also returns
-    // before report() runs, leaving the slot states untouched.
-    if (!created_) {
-      if (auto made = create(); !made) return made;
+    // The desktop is looked at only when a touch begins with every slot up: replacing the device
+    // under a finger would break the touch off. A failed creation leaves created_ false, so the
+    // next injection tries again. It also returns before report() runs, leaving the slot states
+    // untouched.
+    if (!created_ || (!touching_ && any_goes_down(contacts))) {
+      if (auto fitted = fit_to_desktop(); !fitted) return fitted;
     }
     std::vector<input_event> events;
     for (const auto& e : slots_.report(contacts)) {
+      if (e.type == EV_KEY && e.code == BTN_TOUCH) touching_ = e.value != 0;
       // The time field stays zero, as uinput ignores it.
       input_event event{};
       event.type = e.type;
@@ -77,21 +114,32 @@
   }
 
  private:
+  // Makes the device if there is none, or replaces one whose range is not the desktop's extent any
+  // more. Call it on an existing device only while every slot is up.
+  std::expected<void, std::string> fit_to_desktop() {
+    const DesktopSize now = desktop_size();
+    if (created_) {
+      // An unreachable desktop says nothing about its size, so the device stays.
+      if (now.empty() || now == size_) return {};
+      ioctl(fd_, UI_DEV_DESTROY);
+      created_ = false;
+    }
+    if (now.empty()) return std::unexpected(std::string("masaüstü bulunamadı"));
+    size_ = now;
+    return create();
+  }
+
+  // Makes the device over size_.
   std::expected<void, std::string> create() {
-    std::int32_t right = 0, bottom = 0;
-    // Takes the farthest right and bottom edges: two 1920-wide outputs side by side give right =
-    // 3840, hence an X axis of 0 to 3839.
-    for (const auto& o : list_display_outputs()) {
-      right = std::max(right, o.left + o.width);
-      bottom = std::max(bottom, o.top + o.height);
-    }
-    if (right <= 0 || bottom <= 0) return std::unexpected(std::string("masaüstü bulunamadı"));
+    // A width of 3840 gives an X axis of 0 to 3839.
+    const std::int32_t right = size_.width, bottom = size_.height;
     // The slot axis is inclusive as well: ten slots are numbered 0 to 9.
     auto last_slot = static_cast<std::int32_t>(slot_count_) - 1;
-    // Every axis has to be declared before UI_DEV_CREATE. ABS_X and ABS_Y share the multi-touch
-    // ranges because report() copies a contact's position to them unscaled, and the tracking id
-    // range matches the 16-bit wrap there.
-    bool ok = set_axis(fd_, ABS_X, 0, right - 1) && set_axis(fd_, ABS_Y, 0, bottom - 1) &&
+    // Everything has to be declared before UI_DEV_CREATE, and again after UI_DEV_DESTROY, which
+    // drops all settings. ABS_X and ABS_Y share the multi-touch ranges because report() copies a
+    // contact's position to them unscaled, and the tracking id range matches the 16-bit wrap there.
+    bool ok = declare_touch_screen(fd_) &&
+              set_axis(fd_, ABS_X, 0, right - 1) && set_axis(fd_, ABS_Y, 0, bottom - 1) &&
               set_axis(fd_, ABS_MT_SLOT, 0, last_slot) && set_axis(fd_, ABS_MT_TRACKING_ID, 0, 0xffff) &&
               set_axis(fd_, ABS_MT_POSITION_X, 0, right - 1) && set_axis(fd_, ABS_MT_POSITION_Y, 0, bottom - 1) &&
               set_axis(fd_, ABS_MT_PRESSURE, 0, 32767) && set_axis(fd_, ABS_MT_TOUCH_MAJOR, 0, 255) &&
@@ -113,7 +161,11 @@
   linux_input::MultitouchSlots slots_;
   // Kept beside slots_, which does not expose its size, for the slot range in create().
   std::uint32_t slot_count_;
+  // The extent that the device's axes cover; meaningful only while created_ is true.
+  DesktopSize size_;
   bool created_ = false;
+  // The last BTN_TOUCH reported: whether any slot is down.
+  bool touching_ = false;
 };
 
 }  // namespace
@@ -123,13 +175,9 @@
   // touch.
   int fd = open("/dev/uinput", O_WRONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return std::unexpected(fmt::format("/dev/uinput açılamadı: {}", errno_text(errno)));
-  // Only what does not depend on the desktop's size is set here; the axes wait for create().
-  // INPUT_PROP_DIRECT marks a touch screen, whose contacts land where they are made, as opposed to
-  // a touchpad.
-  bool ok = set_bit(fd, UI_SET_EVBIT, EV_SYN) && set_bit(fd, UI_SET_EVBIT, EV_KEY) &&
-            set_bit(fd, UI_SET_EVBIT, EV_ABS) && set_bit(fd, UI_SET_KEYBIT, BTN_TOUCH) &&
-            set_bit(fd, UI_SET_PROPBIT, INPUT_PROP_DIRECT);
-  if (!ok) {
+  // create() declares the same again for each device; doing it here as well shows a refusal early.
+  // The axes depend on the desktop's size and wait for create().
+  if (!declare_touch_screen(fd)) {
     // The text is built before close(), which may overwrite errno.
     std::string text = fmt::format("dokunmatik aygıt kurulamadı: {}", errno_text(errno));
     close(fd);
